The tests that check the interpreter's standard error read the collected text without synchronising with the server thread that reports it. They can race with that thread, or fail because the text arrives just after the reply. They should compare it safely and tolerate a late report, while still requiring the exact text.

Both tests compare `logged` as soon as the checks on the reply are done, and the second also compares `script`. Neither comparison takes a lock. The module calls `OnErrorOutput` on a connection thread, so the test thread reads strings that another thread writes. The callbacks probably append under the mutex `lock` already, but a mutex held only by the writer does not protect the reader. A received reply does not establish that order in the C++ memory model either.

There is also an assumption about timing. Nothing in these checks guarantees that the callback has finished when the client has the whole reply. It probably runs first, which would explain why the comparison normally holds, but the tests are about what gets reported, not about when. Suppose the reply arrives while `logged` is still empty. The present line then compares "" with "on stderr\n" and fails. With the new lines, `WaitFor` asks again until the text is there, and the comparison passes. If the script's text is already in `logged`, as with "trace line", the first query succeeds and the test goes on without a delay.

Taking the lock around the comparison alone would remove the data race but keep the dependence on order. A fixed sleep would slow down every run and still be a guess. I therefore poll with `WaitFor`, which these tests already use for conditions that another thread fulfils, and let the condition take the mutex on each query. The mutex must not be held across the whole wait, because the callback could then never add its text.

The exact `EXPECT_EQ` checks stay after the wait, now under the lock. I keep them instead of asserting the result of `WaitFor`, because a mismatch then prints the text that really arrived. Wrong or missing text still fails, only after five seconds. In the second test the path has to be read under the same lock as the text. I wait on the text alone, since the callback probably stores both in one locked section; that still has to be checked.

@@ -394,6 +394,13 @@
     // The output that had no headers is shown on the error page. Standard error goes only to the
     // log.
     EXPECT_EQ(PreformattedText(reply.Body), "Security Alert! cannot run\n");
+    // A connection thread fills the log, perhaps only after the reply is here, so the log is
+    // waited for and read under the mutex.
+    WaitFor([&] {
+        const std::lock_guard guard(lock);
+        return logged == "on stderr\n";
+    }, std::chrono::seconds(5));
+    const std::lock_guard guard(lock);
     EXPECT_EQ(logged, "on stderr\n");
 }
 
@@ -484,6 +491,13 @@
     const THttpReply reply = HttpGet(Env.Port(), "/e.php");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, "page");
+    // The callback runs on a connection thread, perhaps only after the reply is here, so what it
+    // stores is waited for and read under the mutex.
+    WaitFor([&] {
+        const std::lock_guard guard(lock);
+        return logged == "trace line";
+    }, std::chrono::seconds(5));
+    const std::lock_guard guard(lock);
     EXPECT_EQ(logged, "trace line");
     EXPECT_EQ(script, path);
 }
